Generic codec options cannot be addressed to one media kind in the way FFmpeg's own command line writes it. A keyword such as "b:a", "g:v" or "flags:s" is looked up with its colon and matches no codec option. Accept a trailing ":v", ":a" or ":s" on codec options, apply the value to that kind's defaults alone, and make the low bit rate warning check the named kind.

SetGenericOption passes the keyword to av_opt_find as it stands, apart from turning "gop" into "g". FFmpeg's option tables have no names with a colon, so "b:a" finds nothing in the codec context, although "b" is there and an audio codec context exists to hold it. The existing way to reach audio is the "a" prefix, as in "ab". Someone used to the ffmpeg command line will write "b:a" instead, and the value probably ends up ignored as an unknown keyword.

I want to read the suffix once, at the top of SetGenericOption, and then work with the bare name. Rewriting "b:a" into "ab" would be shorter, but a prefixed name can coincide with a real option name, whereas a suffix is unambiguous. The alias for "gop" has to come after the suffix is taken off, so that "gop:v" becomes "g" for video. When a kind is named, the value goes to that one entry of CodecDefaults, and a failure returns false at once. Trying other contexts after that would contradict what the user wrote. This also means that an option private to one encoder is not accepted with a suffix, because this path looks only at the generic codec context.

SetIn needs one more argument. All codec contexts share one option table, so a plain lookup of "g" in the audio context succeeds even though the option is for video. Passing the kind's mask from kKindMasks makes "g:a" fail instead of storing a value that no audio encoder would use. The argument defaults to 0, which is the flag value SetIn passes today, so calls with three arguments keep their lookup. The rate options need no special treatment: IsVideoRateOption guards unsuffixed names, and "maxrate:a" is an explicit request for audio.

ApplyBitrate has to follow, because it picks the context to check from the first letter of the keyword. Take "b:a" with "128". Today SetGenericOption is given a name it cannot find, so the keyword is most likely logged as not a bit rate. Under the new lines the audio default becomes 128. Without a matching change the warning would then read the video bit rate, since the keyword starts with "b". With the suffix consulted first, it reads 128 from the audio context and warns. For "ab" with "64000" there is no suffix, so the first letter still selects audio.

A test should set "b:a" to "64000" and check that the audio default changes while the video default keeps its value, then do the reverse with "b:v". It should also check that "gop:v" sets "g", that "g:a" is refused, and that "b:x" is still refused, because only three letters count as a suffix. A bare ":v" has no option name in front of the colon, so it is not treated as a suffix either. For ApplyBitrate, a log handler should see the warning for "b:a" with "128" and no warning with "128000".

@@ -22,16 +22,29 @@
                                                        AV_OPT_FLAG_SUBTITLE_PARAM, 0};
 
 // Rate options the current codec table shares between audio and video. Their
-// unprefixed keywords always meant the video stream ("ab", "abt" and the "a"
-// prefix reach the audio one), so they stay in the video defaults; otherwise
-// a video bit rate would also become the audio encoder's.
+// unprefixed keywords always meant the video stream ("ab", "abt", the "a"
+// prefix and the ":a" suffix reach the audio one), so they stay in the video
+// defaults; otherwise a video bit rate would also become the audio encoder's.
 bool IsVideoRateOption(std::string_view name) {
     return name == "b" || name == "bt" || name == "maxrate" || name == "minrate" || name == "bufsize";
 }
 
-const AVOption* SetIn(void* obj, const std::string& name, const std::string& value) {
+// The media kind a keyword names at its end ("g:v", "b:a", "flags:s"), as
+// FFmpeg's command line writes it; AVMEDIA_TYPE_UNKNOWN when it names none.
+AVMediaType KindSuffixOf(std::string_view name) {
+    if (name.size() < 3 || name[name.size() - 2] != ':') return AVMEDIA_TYPE_UNKNOWN;
+    switch (name.back()) {
+        case 'v': return AVMEDIA_TYPE_VIDEO;
+        case 'a': return AVMEDIA_TYPE_AUDIO;
+        case 's': return AVMEDIA_TYPE_SUBTITLE;
+        default: return AVMEDIA_TYPE_UNKNOWN;
+    }
+}
+
+// Sets an option that carries every flag of `flags` (0: any option).
+const AVOption* SetIn(void* obj, const std::string& name, const std::string& value, int flags = 0) {
     if (!obj) return nullptr;
-    const AVOption* o = av_opt_find(obj, name.c_str(), nullptr, 0, 0);
+    const AVOption* o = av_opt_find(obj, name.c_str(), nullptr, flags, 0);
     if (!o || av_opt_set(obj, name.c_str(), value.c_str(), 0) < 0) return nullptr;
     return o;
 }
@@ -53,11 +66,17 @@
 
 bool TCustomFFmpeg::SetGenericOption(const std::string& Name0, const std::string& Value) {
     if (Trim(Name0).empty() || Trim(Value).empty()) return false;
+    const AVMediaType namedKind = KindSuffixOf(Name0);
+    const std::string base = namedKind == AVMEDIA_TYPE_UNKNOWN ? Name0 : Name0.substr(0, Name0.size() - 2);
     // The group-of-pictures size was "gop" in the option table the keywords were made for.
-    const std::string& Name = Name0 == "gop" ? std::string("g") : Name0;
+    const std::string Name = base == "gop" ? std::string("g") : base;
 
     const AVOption* o = nullptr;
-    if (AVCodecContext* video = CodecDefaults[AVMEDIA_TYPE_VIDEO].get()) {
+    if (namedKind != AVMEDIA_TYPE_UNKNOWN) {
+        // A named kind means its codec context and no other.
+        o = SetIn(CodecDefaults[namedKind].get(), Name, Value, kKindMasks[namedKind]);
+        if (!o) return false;
+    } else if (AVCodecContext* video = CodecDefaults[AVMEDIA_TYPE_VIDEO].get()) {
         for (int kind = 0; kind < CODEC_KIND_COUNT; ++kind) {
             if (kind != AVMEDIA_TYPE_VIDEO && IsVideoRateOption(Name)) continue;
             const AVOption* found = av_opt_find(video, Name.c_str(), nullptr, kKindMasks[kind], 0);
@@ -120,7 +139,8 @@
         return;
     }
     if (!LogHandler) return;
-    const int kind = Keyword[0] == 'a' ? AVMEDIA_TYPE_AUDIO : AVMEDIA_TYPE_VIDEO;
+    AVMediaType kind = KindSuffixOf(Keyword);
+    if (kind == AVMEDIA_TYPE_UNKNOWN) kind = Keyword[0] == 'a' ? AVMEDIA_TYPE_AUDIO : AVMEDIA_TYPE_VIDEO;
     int64_t bitrate = 0;
     // (0 is no rate at all, as a constant quality asks: not kbit/s mistaken for bit/s.)
     if (CodecDefaults[kind] && av_opt_get_int(CodecDefaults[kind].get(), "b", 0, &bitrate) >= 0 && bitrate > 0 &&
